A write is meant to end with socket error 10060 and a disconnect when the peer stops reading, within ReadTimeout or the deadline. Today this fails for a write larger than the room left in the socket's send buffer: the send call blocks until the peer reads again, and neither limit applies. Please make the limits hold for the whole of a write, and make sure that reads cannot block outside their time limit either. A ReadTimeout of 0 with no deadline must still wait without limit. This matters because one stalled server can hang the caller's thread forever.

The time limit for transfers lives in AwaitOrTimeOut, which polls for POLLIN or POLLOUT and, when the time passes, disconnects and raises kTimedOut. Its comment says that writes use it too, so a peer that stops reading also times out. That is only true if the send after the poll cannot block, and nothing in WriteBuffer ensures this.

The cause is what POLLOUT means. It says that the send buffer has some room, not that it has room for everything the caller wants to send. WriteBuffer then calls send with count - sent bytes and only MSG_NOSIGNAL. The header describes these as blocking calls, and on a blocking TCP socket send normally returns only after all the bytes it was given have been copied into the send buffer. The waiting therefore happens inside send, where neither ReadTimeout nor deadline_ has any effect.

Take a WriteBuffer of 4,000,000 bytes with a ReadTimeout of 60000, and suppose that the send buffer has room for 200,000 bytes when the peer stops reading. Under the present lines the poll reports room at once, send queues 200,000 bytes and then blocks for the other 3,800,000. AwaitOrTimeOut does not run again, so the thread stays there for as long as the peer keeps the connection open without reading. This can happen in ordinary use, because the server connection passes a header and a whole payload to WriteString as one string.

I want send to queue what fits and come back, so I pass MSG_DONTWAIT along with MSG_NOSIGNAL. In the same example send returns 200,000, sent advances to that value, and the loop goes back to AwaitOrTimeOut. If no room appears for 60000 ms, the caller gets error 10060 and the socket is closed. With a deadline set, the wait gets the time left until the deadline instead. The loop already handles partial sends, so its structure does not need to change.

Two other approaches come to mind. Cutting the data into small pieces would make the block less likely, but a piece can still be larger than the room that is left, so it gives no guarantee. Setting the whole descriptor to non-blocking mode would work, but it is state that any other code using the handle would have to know about. A flag on each call keeps the behaviour next to the wait it depends on.

Once send can return without waiting, it can also fail with EWOULDBLOCK when the room has gone by the time it runs. Today that errno would reach FailTransfer and be raised as a socket error, although nothing is wrong with the connection. It has to be treated like EINTR: no bytes were moved, so the code waits again. I put this test into one small function, NeedsAnotherWait, because the two receive paths need exactly the same decision. It reads errno only when the result is negative, so a result of 0 still reaches FailTransfer as the peer's orderly close.

The reads have a weaker form of the same problem. A recv normally returns whatever has arrived, so it does not wait for the full count. However, the system documents that poll can report a socket as readable when a following read still blocks, for instance when arriving data is discarded. ReceiveMore and ReadStream call recv with flags 0, so in that case they would wait without a limit. They also retry after EINTR by calling recv again directly, without another poll. I give both calls MSG_DONTWAIT and send both retry cases back through AwaitOrTimeOut.

The case that is easy to miss is a ReadTimeout of 0 with no deadline. AwaitOrTimeOut then has ms at -1, and the present condition skips WaitFor completely and relies on recv or send to block. With calls that do not block, skipping the poll would turn this setting into a busy loop whenever no data or room is available. The ms >= 0 check therefore has to go, so that WaitFor is called with -1, which waits without limit and never returns false. The setting keeps its meaning, but the waiting moves from recv and send into poll.

What a caller can notice is limited to writes that used to block. ReadTimeout applies to each wait for room, not to the write as a whole, so a slow peer that keeps making room within the limit still receives everything. A peer that makes no room for the whole of ReadTimeout now causes 10060 and a disconnect. Closing the socket is right here, because part of a message may already have been sent and the next one could not follow it cleanly.

A test should connect to a local listener that accepts and never reads, set a short ReadTimeout, and write several megabytes, expecting EZrTRVSocketError with code 10060 and Active() false afterwards. A second case should do the same with a deadline. A third should set ReadTimeout to 0 and let the peer pause before it reads everything, then check that all bytes arrive. A read of a reply that is sent after a pause, also with ReadTimeout 0, pins down the unlimited wait for data.

@@ -4,7 +4,8 @@
  * TZrTRVSocket keeps a receive buffer whose first buffered_ bytes are unread data; the rest of the
  * buffer is scratch space for the next recv. TZrTRVClient resolves the host and connects. Each
  * wait for data or for room to write goes through poll, bounded by ReadTimeout or an optional
- * deadline, so a silent peer ends in error 10060 and a disconnect.
+ * deadline, so a silent peer ends in error 10060 and a disconnect. The recv and send calls
+ * themselves return at once, so a transfer does not block outside that wait.
  */
 #include "protocol/zr_socket.h"
 
@@ -31,6 +32,15 @@
 // EPIPE and ESHUTDOWN map to this number, and FailTransfer disconnects on it, as it does on 10054.
 constexpr int kClosedAfterShutdown = 10058;
 constexpr int kTimedOut = 10060;
+
+// True when a recv or send with MSG_DONTWAIT moved no bytes although the
+// connection is sound: a signal interrupted it, or the data or the room that
+// poll reported was gone.  The caller then waits again.  Reads errno, so it
+// must directly follow the call.
+bool NeedsAnotherWait(ssize_t result) {
+  // EAGAIN is the same number as EWOULDBLOCK on Linux.
+  return result < 0 && (errno == EINTR || errno == EWOULDBLOCK);
+}
 
 // Waits for `events` on `fd`; false when `ms` milliseconds passed (-1: no
 // limit; 0: only looks).  Raises on a poll failure.
@@ -305,8 +315,10 @@
     // so poll only looks; with ReadTimeout 60000 and 1500 ms left, the wait is 1500.
     ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
   }
-  // Writes use this too (POLLOUT), so a peer that stops reading also times out.
-  if (ms >= 0 && !WaitFor(Handle(), events, ms)) {
+  // Writes use this too (POLLOUT), so a peer that stops reading also times out. A wait without
+  // limit happens here as well, because the recv or send that follows does not block; WaitFor
+  // never returns false for -1.
+  if (!WaitFor(Handle(), events, ms)) {
     Disconnect();
     RaiseSocketError(kTimedOut);
   }
@@ -321,12 +333,13 @@
   if (free < buffer_.size() / 2 || free < static_cast<size_t>(chunk_size_) / 2) {
     buffer_.resize(buffer_.size() + static_cast<size_t>(chunk_size_));
   }
-  AwaitOrTimeOut(POLLIN);
   ssize_t got;
-  // The data goes into the free tail after the unread bytes, and the call is retried only on
-  // EINTR.
-  do got = ::recv(Handle(), buffer_.data() + buffered_, buffer_.size() - buffered_, 0);
-  while (got < 0 && errno == EINTR);
+  do {
+    AwaitOrTimeOut(POLLIN);
+    // The data goes into the free tail after the unread bytes. Poll may report data that recv
+    // then does not find; MSG_DONTWAIT brings that case back to the bounded wait.
+    got = ::recv(Handle(), buffer_.data() + buffered_, buffer_.size() - buffered_, MSG_DONTWAIT);
+  } while (NeedsAnotherWait(got));
   // A result of 0 is the peer's close and a negative result is an error; FailTransfer never
   // returns.
   if (got <= 0) FailTransfer(got == 0);
@@ -377,11 +390,10 @@
   while (done < count) {
     if (!Active()) throw EZrTRVClosedSocket("Socket is closed, cannot read");
     AwaitOrTimeOut(POLLIN);
-    ssize_t got;
     // The rest is received straight into the stream's memory without passing through the receive
     // buffer, so a large read does not grow that buffer.
-    do got = ::recv(Handle(), target + done, count - done, 0);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = ::recv(Handle(), target + done, count - done, MSG_DONTWAIT);
+    if (NeedsAnotherWait(got)) continue;
     if (got <= 0) FailTransfer(got == 0);
     done += static_cast<size_t>(got);
     if (OnReadProgress) OnReadProgress(*this, 0, 0, static_cast<int32_t>(done));
@@ -399,11 +411,15 @@
   size_t sent = 0;
   while (sent < count) {
     AwaitOrTimeOut(POLLOUT);
+    // POLLOUT promises some room, not room for all the bytes. With MSG_DONTWAIT, send takes what
+    // fits and returns, and the loop waits for more room within the time limit; a blocking send
+    // would wait for the peer without any limit.
     // With MSG_NOSIGNAL, a write to a closed peer gives EPIPE instead of a SIGPIPE signal. EPIPE
     // maps to 10058, which disconnects.
-    ssize_t n = ::send(Handle(), bytes + sent, count - sent, MSG_NOSIGNAL);
-    // After an interrupted send, the loop waits for room to write again before retrying.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::send(Handle(), bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // After a send that was interrupted or found no room, the loop waits for room to write again
+    // before retrying.
+    if (NeedsAnotherWait(n)) continue;
     if (n <= 0) FailTransfer(n == 0);
     sent += static_cast<size_t>(n);
   }
